The two accessible objects behind accessibility hiding, the empty one for a hidden widget and the one that leaves hidden children out, each spell out their own child count, child lookup, index lookup and hit test. These answers must agree with one another, yet nothing ties them together. The routine that discards outdated accessible objects also takes a bare true or false that switches between two unrelated rules, and both places that refresh a parent repeat the same parent lookup. Please remove this duplication and make the two cases readable at the call site. What assistive technology sees must stay exactly as it is.

Two classes here replace Qt's own accessible object for a widget. `HiddenAccessibleWidget` stands in for a widget that is hidden, and `ChildHidingAccessibleWidget` stands in for a plain widget that holds hidden ones. Both derive directly from `QAccessibleWidget`, and both override the same four functions: `childCount`, `child`, `indexOfChild` and `childAt`.

Those four functions are really four views of one fact, namely which children the object admits to having. In `ChildHidingAccessibleWidget` this is already clear, because each of them starts from `shownChildren()`. In `HiddenAccessibleWidget` the fact is "none", but it is written as four separate constants: 0, null, -1 and null. They agree today only because each one was written correctly by hand.

The simplest way to express this is a common base class that implements the four functions over a pure virtual `shownChildren()`. The empty object then returns an empty list, and the child-hiding object returns its filtered list. I call the base `FilteredAccessibleWidget`. I mark the four functions `final` in it, so a subclass can only say which children it shows and cannot make the count and the lookups contradict each other.

I consider deriving the empty object from `ChildHidingAccessibleWidget` instead, which would need no third class. That would mean giving up `final` on that class and claiming that a hidden widget's object is a kind of plain parent's object, which it is not. A neutral base says what the two have in common and no more.

For a hidden widget, the values have to come out the same. Suppose it has two child widgets. Under the present code `childCount()` returns 0, `child(0)` returns null, `indexOfChild` returns -1 and `childAt` returns null. With the base class, `shownChildren()` returns an empty list, so `size()` is 0, `value(0)` is null, `indexOf` finds nothing and gives -1, and the hit test loop has nothing to visit and falls through to null. `focusChild` and `relations` are separate questions that the list does not answer, so they keep their own overrides.

For a plain parent with children A, B and C where B is hidden, the list holds A and C. The count is 2, `child(1)` is C, and `child(2)` and `child(-1)` are null because `value()` tolerates an index out of range. The expressions that produce these answers move into the base as they stand, so the results are the same before and after. The hit test also keeps its order and its `isValid()` check before it reads `rect()`.

One detail needs care. The filtered `shownChildren()` asks for the raw children through the qualified call `QAccessibleWidget::childCount()`. That call bypasses virtual dispatch and so reaches Qt's implementation. If it were unqualified, it would land in the new base, which calls `shownChildren()` again, and the recursion would never end. So the qualification stays, and that function only gains `override`.

Construction is the other place where a pure virtual function could cause trouble. The base inherits the constructors of `QAccessibleWidget`, so the empty object can still pass `QAccessible::NoRole` and the child-hiding one can still rely on the default role. `QAccessibleWidget` knows nothing of `shownChildren()`, and the file's own constructors do nothing but forward their arguments, so nothing calls it before the object is complete.

The second awkward spot is `dropStale(QWidget *widget, bool hidden)`. The flag does not adjust one rule; it selects between two. With true, an object is stale unless it is a `HiddenAccessibleWidget`. With false, it is stale only if its exact type is `QAccessibleWidget`. A reader who meets `dropStale(parent, false)` has to open the function to learn what the false means, and the comment about exact types applies to just one branch.

I split it into `refreshHidden`, for the widget that has just been marked, and `refreshParentOf`, for the parent of a hidden widget. The second one takes the hidden widget rather than the parent, because both call sites that pass false first look up `parentWidget()` and test it for null. Moving that lookup inside removes the repetition, and a widget without a parent still results in nothing being done. The deletion by unique id goes into a small `dropInterface`, so the two rules share it.

I could keep a single function and replace the bool with an enum, which would make the calls readable. It would still leave two unrelated conditions in one body and the parent lookup at both call sites, so it solves only half of the problem. A template that takes the condition as a predicate would share the query and the null check as well, but that is more machinery than two short functions deserve.

The new base class does not disturb the type comparisons. A plain parent's object made by Qt has the exact type `QAccessibleWidget`, so `typeid(*iface) == typeid(QAccessibleWidget)` is true and the object is dropped, as it is now. A `ChildHidingAccessibleWidget` has a different dynamic type whether or not there is a class in between, so it stays in place, which is right because it filters on every call. The same holds for a parent that is itself hidden. The `dynamic_cast` to `HiddenAccessibleWidget` still succeeds for exactly that class, since it remains `final`.

The order inside `hideFromAccessibility` matters and must survive. The property is set first, then the event filter is installed, then the widget's own object is refreshed and finally the parent's. The query in the refresh may create the accessible object on the spot, and that object has to come from the factory with the mark already visible. The comment that explains this mentions `dropStale` by name, so it has to name `refreshHidden` instead. In the event filter, Qt sends `ParentChange` after the move, so the lookup inside `refreshParentOf` finds the new parent just as the present lookup does.

The public functions keep their signatures, so callers such as the tab selection view, the drop indicator and the window chrome, which pass one widget to `hideFromAccessibility`, need no attention. As nothing observable changes, no new behaviour needs a test. The cases worth having pinned down are the four child answers for a hidden widget with children of its own, the same four for a parent with a hidden middle child including indices -1 and 2, hiding after the parent's object has already been queried, and moving a hidden widget to a parent whose object already exists. Whether the existing tests cover all of these still has to be checked.

@@ -22,9 +22,32 @@
 
 constexpr const char *hiddenProperty = "vesk.hiddenFromAccessibility";
 
-class HiddenAccessibleWidget final : public QAccessibleWidget {
+// An object whose children are those shownChildren() gives. The count, both lookups and the hit
+// test all go by that one list, so they cannot contradict each other.
+class FilteredAccessibleWidget : public QAccessibleWidget {
 public:
-    explicit HiddenAccessibleWidget(QWidget *widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const final { return static_cast<int>(shownChildren().size()); }
+    // value() gives null for an index out of range, negative ones included.
+    QAccessibleInterface *child(int index) const final { return shownChildren().value(index); }
+    int indexOfChild(const QAccessibleInterface *child) const final {
+        return static_cast<int>(shownChildren().indexOf(child));
+    }
+    QAccessibleInterface *childAt(int x, int y) const final {
+        for (QAccessibleInterface *child : shownChildren()) {
+            if (child->isValid() && child->rect().contains(x, y)) return child;
+        }
+        return nullptr;
+    }
+
+protected:
+    virtual QList<QAccessibleInterface *> shownChildren() const = 0;
+};
+
+class HiddenAccessibleWidget final : public FilteredAccessibleWidget {
+public:
+    explicit HiddenAccessibleWidget(QWidget *widget) : FilteredAccessibleWidget(widget, QAccessible::NoRole) {}
 
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -34,10 +57,7 @@
     QString text(QAccessible::Text) const override { return {}; }
     // No extent, so no hit test lands on it.
     QRect rect() const override { return {}; }
-    int childCount() const override { return 0; }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QList<QAccessibleInterface *> shownChildren() const override { return {}; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation) const override {
         return {};
@@ -47,28 +67,15 @@
 };
 
 // What Qt makes of a plain widget, less its hidden children.
-class ChildHidingAccessibleWidget final : public QAccessibleWidget {
+class ChildHidingAccessibleWidget final : public FilteredAccessibleWidget {
 public:
-    explicit ChildHidingAccessibleWidget(QWidget *widget) : QAccessibleWidget(widget) {}
-
-    int childCount() const override { return static_cast<int>(shownChildren().size()); }
-    // value() gives null for an index out of range, negative ones included.
-    QAccessibleInterface *child(int index) const override { return shownChildren().value(index); }
-    int indexOfChild(const QAccessibleInterface *child) const override {
-        return static_cast<int>(shownChildren().indexOf(child));
-    }
-    QAccessibleInterface *childAt(int x, int y) const override {
-        for (QAccessibleInterface *child : shownChildren()) {
-            if (child->isValid() && child->rect().contains(x, y)) return child;
-        }
-        return nullptr;
-    }
+    explicit ChildHidingAccessibleWidget(QWidget *widget) : FilteredAccessibleWidget(widget) {}
 
 private:
     // Built anew on each call, so a child hidden later drops out with no list to refresh. Indices
     // are places in the filtered list: with children A, B and C and B hidden, the count is 2 and C
     // is child 1.
-    QList<QAccessibleInterface *> shownChildren() const {
+    QList<QAccessibleInterface *> shownChildren() const override {
         QList<QAccessibleInterface *> shown;
         const int count = QAccessibleWidget::childCount();
         for (int i = 0; i < count; ++i) {
@@ -97,16 +104,27 @@
     return nullptr;
 }
 
-// Drops an object Qt made before the widget (or its child) was hidden; the next request goes
-// through the factory again.
-void dropStale(QWidget *widget, bool hidden) {
+// The next request for the same widget goes through the factory again.
+void dropInterface(QAccessibleInterface *iface) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// Drops the object Qt made for a widget before that widget was hidden.
+void refreshHidden(QWidget *widget) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     if (iface == nullptr) return;
-    // The exact type is compared for a parent: a class derived from QAccessibleWidget is left in
-    // place, be it a specialised one or the child-hiding one, which filters on every call anyway.
-    const bool stale = hidden ? dynamic_cast<HiddenAccessibleWidget *>(iface) == nullptr
-                              : typeid(*iface) == typeid(QAccessibleWidget);
-    if (stale) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    if (dynamic_cast<HiddenAccessibleWidget *>(iface) == nullptr) dropInterface(iface);
+}
+
+// Drops the object of a hidden widget's parent, if there is one that would still list the widget.
+void refreshParentOf(const QWidget *hidden) {
+    QWidget *parent = hidden->parentWidget();
+    if (parent == nullptr) return;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(parent);
+    if (iface == nullptr) return;
+    // The exact type is compared: a class derived from QAccessibleWidget is left in place, be it a
+    // specialised one or the child-hiding one, which filters on every call anyway.
+    if (typeid(*iface) == typeid(QAccessibleWidget)) dropInterface(iface);
 }
 
 // A hidden widget that moves gets its new parent refreshed.
@@ -115,7 +133,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         // Qt sends ParentChange after the move, so parentWidget() is already the new parent.
         if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
-            if (QWidget *parent = static_cast<QWidget *>(watched)->parentWidget()) dropStale(parent, false);
+            refreshParentOf(static_cast<QWidget *>(watched));
         }
         return false;
     }
@@ -135,11 +153,11 @@
 void hideFromAccessibility(QWidget *widget) {
     if (widget == nullptr || isHiddenFromAccessibility(widget)) return;
     ParentWatcher &watcher = installOnce();
-    // Must come before dropStale, whose query may create the accessible object on the spot.
+    // Must come before refreshHidden, whose query may create the accessible object on the spot.
     widget->setProperty(hiddenProperty, true);
     widget->installEventFilter(&watcher);
-    dropStale(widget, true);
-    if (QWidget *parent = widget->parentWidget()) dropStale(parent, false);
+    refreshHidden(widget);
+    refreshParentOf(widget);
 }
 
 bool isHiddenFromAccessibility(const QObject *object) {
